When the search box holds several places with exactly the same pixels as the best match, such as a flat area or a repeated mark, the tracker follows whichever one the search reports first. The pattern box then jumps across the search box even though an identical place lies at or near where the box already stands, and the key frames record a movement that never happened. Among identical places, tracking should follow the one nearest to the pattern box's present position. A best match without an identical twin must be followed as before, and the reported mismatch must not change.

trackPattern asks findPattern for one best position in the grey crop of the search box, checks its mismatch against aTolerance, and turns the position straight into a displacement: region.topLeft() + at - aPatternBox.topLeft(). The previous position of the pattern box only enters as the point the displacement is measured from. It has no say in which position is chosen.

That matters when the best score is shared. Two windows of the crop with the same pixels have the same true score under any of the match methods, and findPattern resolves ties in favour of the first position in rows from the top. For a tracker that is an arbitrary choice: it favours the upper left of the search box, while between two consecutive frames an object most plausibly moves a short way or not at all.

Take a uniformly grey frame with method MatchCrossNormed, a search box whose clipped region starts at (10, 10) and is 40 pixels wide and high, and a 10 by 10 pattern box at (20, 20). Each window scores 1, the mismatch is 0, and at comes back as (0, 0). The displacement today is (-10, -10), so a box on a still picture leaps to the corner of the search box. With the new lines the box's place in the crop, home, is (10, 10). The pixels there equal those at (0, 0), so the displacement becomes (0, 0).

The second case is a repeated mark. Suppose the region again starts at (10, 10), identical marks lie at (5, 5) and (25, 5) in the crop, and the pattern box's left top corner is at (32, 15), which makes home (22, 5). The search reports (5, 5), and the present displacement is (-17, 0). The squared distances from home are 289 and 9, so the new lines pick (25, 5) and the displacement is (3, 0).

I considered comparing scores instead, by scoring the old place separately and staying there when its score is close enough to the best one. That needs a threshold, and a normalised correlation can be very near 1 for a smooth object that really moved by one pixel, so a generous threshold would hold the box back. A tight one might miss true ties through float rounding. Comparing the pixels of the crop has neither problem: equal bytes are a tie by definition, and anything else leaves the decision of findPattern alone. The price is that near copies which differ by camera noise are still decided by score, which I think is right, because then the score does carry information.

The choice goes into a small helper, nearestCopy, which first tries home clamped to the positions where the pattern fits. No allowed position is nearer than that one, so if its pixels equal the found ones the search is over. This also makes the flat picture cheap. Otherwise it walks over the positions in the crop, but compares pixels only where a position is strictly closer than the best one so far. Since memcmp works row by row and samePixels stops at the first differing row, an object that moved a few pixels causes only a few comparisons, though the loop still visits each position to measure its distance.

Some edges need care. The pattern box may reach past the frame, so home can be negative or too far right, hence the clamp on the first candidate while distances are still measured from the real home. The clamp bounds cannot be negative, because a pattern larger than the region has already returned before this point. Distances are squared in qint64, since coordinates in the tens of thousands would overflow int. On equal distance to the found position, the found one stays.

The mismatch is still computed from the score of findPattern, and the tolerance test still comes before the choice of place, so neither the reported value nor a rejection by tolerance changes. What follows does see the new position: moved is built from the new delta, so the check for a match pressed against a cut side judges the nearer copy. That can change whether a run ends when copies exist, and it is the sensible outcome, because the nearer copy is the one being followed.

Tests should pin down the flat picture with an unmoved box, and two identical marks with the lower or right one nearer. They should also cover a single distinct mark that moves, which must give the same displacement as today, and a pattern box partly outside the search region. In the cases with copies it is worth checking the mismatch too, to show that only the position depends on the distance.

@@ -4,6 +4,7 @@
 #include "VnRastrel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace VnTrackStep {
 
@@ -45,6 +46,55 @@
     return aBox.translated(dx, dy);
 }
 
+namespace {
+
+qint64 squaredDistance(const QPoint& aFirst, const QPoint& aSecond)
+{
+    const qint64 dx = qint64(aFirst.x()) - aSecond.x();
+    const qint64 dy = qint64(aFirst.y()) - aSecond.y();
+    return dx * dx + dy * dy;
+}
+
+// Whether the windows of aSize at aFirst and aSecond of the one-channel aCrop hold the same pixels.
+bool samePixels(const VnImage& aCrop, const QPoint& aFirst, const QPoint& aSecond, const QSize& aSize)
+{
+    const size_t step = size_t(aCrop.getStep());
+    const uchar* first = aCrop.getData() + size_t(aFirst.y()) * step + aFirst.x();
+    const uchar* second = aCrop.getData() + size_t(aSecond.y()) * step + aSecond.x();
+    for (int row = 0; row < aSize.height(); ++row, first += step, second += step) {
+        if (std::memcmp(first, second, size_t(aSize.width())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Of the windows of aCrop with the same pixels as the one at aFound, the position nearest to
+// aHome (which may lie outside aCrop). A window of aSize must fit into aCrop.
+QPoint nearestCopy(const VnImage& aCrop, const QPoint& aFound, const QPoint& aHome, const QSize& aSize)
+{
+    const int lastX = aCrop.getWidth() - aSize.width();
+    const int lastY = aCrop.getHeight() - aSize.height();
+    // No window lies nearer than this one; on a flat picture the search ends here.
+    const QPoint start(std::clamp(aHome.x(), 0, lastX), std::clamp(aHome.y(), 0, lastY));
+    if (samePixels(aCrop, aFound, start, aSize))
+        return start;
+    QPoint nearest = aFound;
+    qint64 reach = squaredDistance(aFound, aHome);
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            const QPoint place(x, y);
+            const qint64 distance = squaredDistance(place, aHome);
+            if (distance < reach && samePixels(aCrop, aFound, place, aSize)) {
+                nearest = place;
+                reach = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 PatternResult trackPattern(const VnRastrel& aLib, VnImage& aFrame, const VnImage& aPattern, const QRect& aSearch,
                            const QRect& aPatternBox, int aMethod, int aTolerance, const QSize& aLimit)
 {
@@ -57,6 +107,8 @@
     // A pattern that no longer fits the part of the search box left on the frame is lost.
     if (region.isEmpty() || pattern.isEmpty() || pattern.width() > region.width() || pattern.height() > region.height())
         return result;
+    // Where the pattern box stands before the step, in the coordinates of the crop.
+    const QPoint home = aPatternBox.topLeft() - region.topLeft();
     QPoint at(0, 0);
     float score = 0.0f;
     if (aLib.findPattern(&crop, &aPattern, aMethod, at, score) != VnRastrel::StsOk)
@@ -64,7 +116,9 @@
     result.mismatch = mismatchPercent(aMethod, score);
     if (aTolerance < result.mismatch)
         return result;
-    const QPoint delta = region.topLeft() + at - aPatternBox.topLeft();
+    // Places with equal pixels match equally well, and the search reports just one of them: the
+    // object is taken to have moved the shortest way.
+    const QPoint delta = nearestCopy(crop, at, home, pattern) - home;
     const QRect moved = aPatternBox.translated(delta);
     // A match pressed against a side where the frame cut the search box may only be the part of
     // the object still inside: the object is leaving the frame, and following it would write key
